When `Decode` finishes reading an answer, it repeats the same lookup of the report's last finding to decide whether the reading ended in malformed JSON or in a failed conversion. State that question in a single place, so the two checks cannot drift apart. Output and error messages must stay unchanged.

After reading an answer, `Decode` has to work out how the reading ended, and the report encodes this by position: a failure that ended the reading is the last finding. The present code spells out that convention twice. Each time it tests `!report.empty()`, then compares `report.findings().back().kind` with a kind, and then calls `report.findings().back()` again to get the detail or the whole finding. The emptiness test matters, because `back()` on an empty vector is undefined behaviour, so each copy has to get both the guard and the order right. In the second condition the `OnFailure::kStop` test is mixed in with the lookup, which hides the one thing that differs between the two checks.

I will add a small function, `LastFindingOf`, that takes the report and a kind and returns a pointer to the last finding if it has that kind, or `nullptr` otherwise. A function that returned only `bool` would still leave both callers reaching for `back()` to get the text, so the pointer is the better fit. I keep the `kStop` test in `Decode` and out of the helper, because malformed JSON is an error whatever the failure mode is, while a failed conversion is an error only when the reading stops there.

Two inputs show that the results match. If the report holds one `kJsonMalformed` finding with the detail "line 1, column 2: reason", the present lines throw `InputError` with "malformed JSON in ", the source and that detail; the new lines get a non-null `malformed` and build the same text. If the last finding is `kConversionFailed` with an empty path, both versions name "the result" under `kStop`. Under `kSkip` neither version throws, although the pointer is non-null.

An empty report gives `nullptr` for both kinds, so `Decode` goes on to print, as it does now. The pointer stays valid while it is used, because the earlier findings are copied into the separate report `before` and `report` itself is not modified. The `!print` return stays between the two checks, so check still reports malformed text as an error and never raises the conversion error. Tests should pin down the two error messages, the empty report, and a record that is still printed when its last finding is a skipped conversion.

@@ -315,6 +315,13 @@
   return {args.capacity.value_or(all.capacity), args.elements_buffer.value_or(all.elements_buffer)};
 }
 
+// The last finding of `report` when it is of `kind`, otherwise nullptr. A failure that ends a
+// reading is always the last finding.
+const gsc::Finding* LastFindingOf(const gsc::Report& report, gsc::FindingKind kind) {
+  if (report.empty() || report.findings().back().kind != kind) return nullptr;
+  return &report.findings().back();
+}
+
 // Reads the answer's text into the caller's record through the reporting deserialize_json, and
 // prints the record when `print` is set. Text that is not JSON is an input error with its line
 // and column, and so is a failed conversion that stopped the reading, naming its path. No tree of
@@ -356,12 +363,11 @@
   }
   std::string().swap(input.text);
   gsc::release_json_buffers();
-  if (!report.empty() && report.findings().back().kind == gsc::FindingKind::kJsonMalformed)
-    throw InputError("malformed JSON in " + input.source + ": " + report.findings().back().detail);
+  if (const gsc::Finding* malformed = LastFindingOf(report, gsc::FindingKind::kJsonMalformed))
+    throw InputError("malformed JSON in " + input.source + ": " + malformed->detail);
   if (!print) return;
-  if (report.on_failure() == gsc::OnFailure::kStop && !report.empty() &&
-      report.findings().back().kind == gsc::FindingKind::kConversionFailed) {
-    const gsc::Finding& failure = report.findings().back();
+  const gsc::Finding* failure = LastFindingOf(report, gsc::FindingKind::kConversionFailed);
+  if (failure != nullptr && report.on_failure() == gsc::OnFailure::kStop) {
     // What was found before the failure goes to standard error, the failure itself into the
     // error message.
     gsc::Report before;
@@ -371,8 +377,8 @@
     }
     std::fputs(before.str().c_str(), stderr);
     throw InputError("deserialize raised Json::Exception at " +
-                     (failure.path.empty() ? std::string("the result") : failure.path) + ": " +
-                     failure.detail + " (--keep-going reads such values as null and goes on)");
+                     (failure->path.empty() ? std::string("the result") : failure->path) + ": " +
+                     failure->detail + " (--keep-going reads such values as null and goes on)");
   }
   if (printed) return;
   if (received) {
